The OpenAir tests check positions only by half. The read-back comparison looks at one coordinate of each DB end point, the check of the arc-free layout compares latitudes but not longitudes, and the circle and arc reading checks leave out longitudes as well. A swapped or wrongly signed coordinate could therefore slip through. We want both coordinates compared in these places, and positions north and south of the equator and east and west of Greenwich, including those less than one degree from zero, shown to survive writing and reading back. The text form of a single coordinate should be pinned down too.

The weakness is in what the tests compare. In the field-by-field comparison, each segment's `latitude` and `longitude` are checked, but of the four DB end point fields only `lat1` and `lon2` are. `lon1` and `lat2` are never looked at there. A writer that printed the first end point with the wrong longitude, or the second with the wrong latitude, would still pass this comparison.

The test of the layout without arcs has the same hole. It writes the records as DP points, reads them back and compares each point with the one `ctr_outline` gives, but only by latitude. Suppose a point lies at latitude -0.5 and longitude -0.5 and is wrongly written with an E. It reads back at longitude 0.5. The present loop sees equal latitudes, -0.5 and -0.5, and passes. With the longitude compared as well, the values differ by one degree, which is far outside a tolerance meant for rounding to seconds, and the test fails.

The reading tests have smaller gaps of the same kind. The circle case places its centre at 47:30:00 N 8:00:00 E and checks only that the latitude is 47.5, so I add that the longitude is 8.0. For the DB arc, the present lines check `lon1`, `lat2` and the centre's latitude. I add `lat1` and `lon2`, which are both 1.0 for the input `DB 1N 1.1E, 1.1N 1E`.

That arc example also has two DA segments that share the same `V X` centre with the DB. The header says that `latitude` and `longitude` hold the centre for such segments. A loop over all three segments that expects 1.0 for both fields covers this better than the single latitude check on the last segment, and it still includes that check.

Comparing more fields is only useful if the inputs can expose a mistake, so I also want an input chosen for its signs. The first record of the new text lies in the south-west and has a DB arc, which gives the newly compared end point fields negative values. The second record has four DP points around the place where the equator meets the Greenwich meridian, one in each combination of hemispheres, all half a degree from both lines.

The half-degree points matter because a coordinate such as -0.5 has zero whole degrees. A formatter that takes the sign from the whole degrees loses it there, while one that looks at the full value keeps it. For -0.5 as a latitude the correct text is `0:30:00 S`, and losing the sign would give `0:30:00 N`. I have no reason to think the program does this wrongly. The case is simply the one most likely to break if the formatting is ever reworked, so it deserves a fixed expectation.

For the new text I check the signs right after reading, then look for exact DP and DB lines in the written output, and then compare the records after reading back. The exact lines are needed because a round trip alone can hide a matched pair of errors: a writer and a reader that both swapped E and W would agree with each other. With the literal text fixed, `DP 0:30:00 S  0:30:00 W` must appear with those letters. The two spaces between latitude and longitude are the writer's established layout, so the expected strings use them too.

The same records go through `write_openair_single` as well, because the edit text of one record is a separate way in which positions reach the user and come back. The arc-free layout needs the same comparison that the existing outline test performs. Rather than copy that loop, I turn the body of the existing test into a helper, `expect_outline_points`, and call it for both inputs. The existing test keeps its name, its input and its checks, and gains the longitude comparison along with everything else that uses the helper.

I considered comparing segments with `operator==`, which the header defines for `CtrSegment`. That would cover all the fields at once, but it is too strict for this purpose. Written positions are rounded to whole seconds, and the radius and bearings already have their own tolerances in the comparison. A difference of a fraction of a second would then be reported as a failure although the file is correct. Adding the two missing `EXPECT_NEAR` lines keeps the tolerance that the neighbouring coordinates already have.

`format_openair_coordinate` is declared in the header with the examples `47:30:00 N` and `8:00:00 E`, so a small table can check it directly. I take those two examples, one southern latitude and one western longitude with odd seconds, and -0.5 both as a latitude and as a longitude. The last row is 47 degrees less 0.4 seconds, that is 46:59:59.6, which must come out as `47:00:00 N` and not with 60 in the seconds. None of the rows sits exactly on a half second, where the result would depend on the rounding rule.

In this kind of test, the helper's precondition is easy to miss. `write_openair` writes only selected records, so a list without the `selected` flag would give an empty text. The helper first asserts that the number of records read back equals the number passed in, so a non-empty list without the flag fails clearly instead of passing without comparing anything. I state the precondition in a comment, and both callers go through `select_all`.

Nothing outside the tests changes, and no expectation is loosened. The tolerance for the added longitude checks is the same `kHalfSecond` that already applies to latitudes, because both coordinates are written to whole seconds. Longitudes near 180 degrees could read back with the opposite sign after rounding, but neither new record comes near that meridian, so plain differences are sufficient. If a shared sample file contains a DB arc, its end points now get the full comparison as well, which is the intended effect.

@@ -62,6 +62,7 @@
         EXPECT_EQ(s.kind, kCtrCircle);
         EXPECT_EQ(s.radius, c.radius) << c.segment;
         EXPECT_DOUBLE_EQ(s.latitude, 47.5);
+        EXPECT_DOUBLE_EQ(s.longitude, 8.0);
     }
     // One position in every notation.
     for (const char* pos : {"47:30:00 N 8:15:00 W", "47.5N 8.25w", "47:30 n  008:15 W", "47,5 N 8:15:0,0 W",
@@ -87,9 +88,15 @@
     EXPECT_EQ(segs[1].direction, '+');
     EXPECT_EQ(segs[1].endBearing, 185.5);
     EXPECT_EQ(segs[2].kind, kCtrArcPoints);
+    EXPECT_DOUBLE_EQ(segs[2].lat1, 1.0);
     EXPECT_DOUBLE_EQ(segs[2].lon1, 1.1);
     EXPECT_DOUBLE_EQ(segs[2].lat2, 1.1);
-    EXPECT_DOUBLE_EQ(segs[2].latitude, 1.0);
+    EXPECT_DOUBLE_EQ(segs[2].lon2, 1.0);
+    // Both DA arcs and the DB arc turn around the one "V X" centre.
+    for (const CtrSegment& s : segs) {
+        EXPECT_DOUBLE_EQ(s.latitude, 1.0);
+        EXPECT_DOUBLE_EQ(s.longitude, 1.0);
+    }
 }
 
 TEST(OpenAir, Heights) {
@@ -243,6 +250,8 @@
             EXPECT_NEAR(s.latitude, t.latitude, kHalfSecond);
             EXPECT_NEAR(s.longitude, t.longitude, kHalfSecond);
             EXPECT_NEAR(s.lat1, t.lat1, kHalfSecond);
+            EXPECT_NEAR(s.lon1, t.lon1, kHalfSecond);
+            EXPECT_NEAR(s.lat2, t.lat2, kHalfSecond);
             EXPECT_NEAR(s.lon2, t.lon2, kHalfSecond);
             EXPECT_NEAR(s.radius, t.radius, 1);
             EXPECT_NEAR(s.startBearing, t.startBearing, 0.005);
@@ -305,8 +314,9 @@
     EXPECT_EQ(parse_openair(kNewCtrTemplate, fromTemplate), kOpenAirNoSegments) << "segments are the user's to add";
 }
 
-TEST(OpenAir, WriteWithoutArcsGivesTheOutlinePoints) {
-    const CtrList in = select_all(parse_ok(kOwnFile).records);
+// Writes `in` without arcs and compares what reads back with the outlines. The records must be
+// selected, since the writer leaves out the others.
+void expect_outline_points(const CtrList& in) {
     // Without arcs every record is written as DP points of its outline, so each segment must be a
     // plain point at the same positions ctr_outline gives with the same tolerance.
     const CtrList flat = parse_ok(write_openair(in, false, 10)).records;
@@ -316,9 +326,61 @@
         ASSERT_EQ(flat[i].segments.size(), pts.size());
         for (size_t k = 0; k < pts.size(); ++k) {
             EXPECT_EQ(flat[i].segments[k].kind, kCtrPoint);
-            EXPECT_NEAR(flat[i].segments[k].latitude, pts[k].lat, kHalfSecond);
+            EXPECT_NEAR(flat[i].segments[k].latitude, pts[k].lat, kHalfSecond) << in[i].name;
+            EXPECT_NEAR(flat[i].segments[k].longitude, pts[k].lon, kHalfSecond) << in[i].name;
         }
     }
+}
+
+TEST(OpenAir, WriteWithoutArcsGivesTheOutlinePoints) {
+    expect_outline_points(select_all(parse_ok(kOwnFile).records));
+}
+
+// An arc in the south-west, and a square around the point where the equator meets the Greenwich
+// meridian: its corners have zero whole degrees, so only the letter tells the hemisphere.
+const char* const kHemisphereFile =
+    "AC R\r\nAN South-west\r\nAL GND\r\nAH FL95\r\nDP 33:10:20 S 70:40:50 W\r\n"
+    "V X=33:20 S 70:50 W\r\nDB 33:20 S 70:40 W, 33:30 S 70:50 W\r\n\r\n"
+    "AC R\r\nAN Zero corner\r\nAL GND\r\nAH FL95\r\n"
+    "DP 0:30 S 0:30 W\r\nDP 0:30 N 0:30 W\r\nDP 0:30 N 0:30 E\r\nDP 0:30 S 0:30 E\r\n";
+
+TEST(OpenAir, PositionsInEveryHemisphereAreWrittenBack) {
+    const CtrList in = select_all(parse_ok(kHemisphereFile).records);
+    ASSERT_EQ(in.size(), 2u);
+    const CtrPointDeg corners[] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+    ASSERT_EQ(in[1].segments.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(in[1].segments[k].latitude, corners[k].lat) << k;
+        EXPECT_DOUBLE_EQ(in[1].segments[k].longitude, corners[k].lon) << k;
+    }
+    // The literal lines catch a mistake that the writer and the reader would share.
+    const std::string text = write_openair(in, true, 10);
+    for (const char* line : {"DP 33:10:20 S  70:40:50 W\r\n",
+                             "DB 33:20:00 S  70:40:00 W,  33:30:00 S  70:50:00 W\r\n",
+                             "DP 0:30:00 S  0:30:00 W\r\n", "DP 0:30:00 N  0:30:00 W\r\n",
+                             "DP 0:30:00 N  0:30:00 E\r\n", "DP 0:30:00 S  0:30:00 E\r\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    expect_same_records(in, parse_ok(text).records);
+    for (const CtrRecord& rec : in) {
+        expect_same_records({rec}, parse_ok(write_openair_single(rec)).records);
+    }
+    expect_outline_points(in);
+}
+
+TEST(OpenAir, CoordinatesAreWrittenInWholeSeconds) {
+    struct Case { double degrees; bool latitude; const char* text; };
+    // The last one is 46:59:59.6, which carries through the seconds and minutes.
+    const Case cases[] = {
+        {47.5, true, "47:30:00 N"},
+        {8.0, false, "8:00:00 E"},
+        {-33.0 - 51.5 / 60, true, "33:51:30 S"},
+        {-70.0 - 30.5 / 60, false, "70:30:30 W"},
+        {-0.5, true, "0:30:00 S"},
+        {-0.5, false, "0:30:00 W"},
+        {47.0 - 0.4 / 3600, true, "47:00:00 N"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(format_openair_coordinate(c.degrees, c.latitude), c.text);
 }
 
 TEST(OpenAir, RealFilesReadAndWriteBack) {
